The register grid can show either the most or the least significant bit on the left, but the test that an edit reaches the program bit's box, the N counter and the grid only uses the first order. Run that check in both orders, each on a fresh window, and have it compare the whole row of digits. Also cover, in both orders, typing several digits in a row and carrying on in the row below. A mistake confined to the least-significant-first layout could otherwise go unnoticed. The existing table-driven cases keep their checks.

AnEditRefreshesTheBitsThePLLAndTheGrid clicks caret 51 in row 0, types a "1", and looks at the check box, the N counter, the grid text and the value of the Lock field. Caret 51 is bit 2 only while the most significant bit is on the left. The test never presses the bit-order button, so it says nothing about the refresh after an edit in the other order.

The table-driven tests do reach the other order. Each of the three loops compares the caption of cmdBitOrder with "MSB -->" and calls FlipBitOrder when the result disagrees with c.msbLeft. Those loops look at one click or one key at a time, and the same condition is spelled out in all three. A further test that needs a given order would have to repeat it again, so I want the condition in the fixture as ShowBitOrder, with MsbLeft as the question it asks.

Carets are the other obstacle. The present check on substr(51) expects the seven characters "1  0  0", so the row is 58 characters long, bit 0 stands at 57, and each bit is three characters from the next. With the most significant bit on the left, bit b is therefore at 57 - 3b, and in the mirrored order it is at 3b. CellOf returns that position for the order on screen, so a test can name a bit and leave the caret to the fixture.

Take bit 2 as an example. The present lines click 51 and expect the text from 51 on to be "1  0  0". If the same literal were used with the least significant bit on the left, caret 51 would be bit 17, and a "1" there would give 131072 instead of 4. With CellOf(2) the click goes to 51 in the first order and to 6 in the second, and the register receives 4 in both. In the second order the row then begins with "0  0  1".

For the edit test I could loop over the two orders inside one body, as the table tests do. That needs the register and the displays put back between passes, and the comparison of the N counter with its earlier text would then depend on how well that reset works. A value-parameterised suite avoids this, because googletest builds a new fixture for each parameter. GridEditorInEitherOrder therefore only sets the order in its constructor, where GetParam is already valid, and every test in it starts from a freshly set-up part.

The grid check can become stricter at the same time. Today it reads only the tail from character 51, so a stray digit further left would pass. I build the expected row as twenty zeros separated by two blanks, put a "1" at CellOf(2), and compare the complete text. This relies on R0 being zero at the start. The present expectation of "1  0  0" already requires bits 0 and 1 to be clear, and the remaining bits are probably clear too, since the fixture sets the part up afresh.

The second gap is continuous typing, which is how someone actually enters a value. The new test clicks bit 2 and types "1011" without clicking again. Each key has to land on the cell that the previous key selected, so bits 2, 4 and 5 are set and R0 becomes 4 + 16 + 32, which is 52. The cursor must then select bit 6, at caret 39 with the most significant bit on the left and at caret 18 in the other order. The highlight box must stand over that same cell.

From there the test presses Down and types one more "1". Down should keep the caret's place, so the digit goes to bit 6 of R1 and adds 64, while R0 stays at 52. I compare with the value R1 had at the start of the test, so the starting value is not repeated as a literal. This does need bit 6 of R1 to be clear and unprotected beforehand, which it probably is. I stay away from the control bits on purpose, because a click there selects nothing.

Editing must not load anything, so the test also expects the recording port to hold no accesses at the end. With the least significant bit on the left, the constructor has pressed the bit-order button after the fixture set the part up, which means the check also covers that press. The button only rearranges the display, so it should write nothing to the port.

The three table loops change only in how they ask for the order; their cases and expectations stay as they are. One visible effect is that the edit test now belongs to the parameterised suite and runs under two names, ending in MsbLeft and LsbLeft, so a filter on its old full name no longer matches it. I supply those names through the name generator because a failure ending in "/0" or "/1" would not say which order broke.

@@ -58,9 +58,25 @@
     return 60.0f * static_cast<float>(caret) + f.lblOnes(column).Left() - 50;
   }
   void FlipBitOrder() { f.cmdBitOrder.UserClick(); }
+  bool MsbLeft() const { return f.cmdBitOrder.Caption() == "MSB -->"; }
+  void ShowBitOrder(bool msbLeft) {
+    if (MsbLeft() != msbLeft) FlipBitOrder();
+  }
+  // Where the digit of a bit stands in the order shown.
+  int32_t CellOf(int32_t bit) const { return MsbLeft() ? 57 - 3 * bit : 3 * bit; }
 
   frmPart& f;
 };
+
+// The editor in each bit order: a test runs once per order, each time on a fresh window.
+class GridEditorInEitherOrder : public GridEditor, public testing::WithParamInterface<bool> {
+protected:
+  GridEditorInEitherOrder() { ShowBitOrder(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BitOrders, GridEditorInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MsbLeft" : "LsbLeft");
+                         });
 
 // A click puts the cursor on the clicked cell: selected and red on an editable bit; shown in blue
 // but not selected on a control bit.
@@ -82,7 +98,7 @@
       {false, 57, 57, true},   // bit 19
   };
   for (const auto& c : cases) {
-    if ((f.cmdBitOrder.Caption() == "MSB -->") != c.msbLeft) FlipBitOrder();
+    ShowBitOrder(c.msbLeft);
     Click(1, c.caret);
     const std::string at = std::to_string(c.caret) + (c.msbLeft ? " msb" : " lsb");
     EXPECT_EQ(Cursor(1), std::make_pair(c.start, c.editable ? 1 : 0)) << at;
@@ -166,7 +182,7 @@
       {"LsbOneOnMaskedBit4", false, 1, 12, 1024, '1', 1024, {15, 1}},
   };
   for (const auto& c : cases) {
-    if ((f.cmdBitOrder.Caption() == "MSB -->") != c.msbLeft) FlipBitOrder();
+    ShowBitOrder(c.msbLeft);
     cRegister& reg = *gPart().Registers()[f.lblRegName(c.row).Caption()];
     reg.Value(c.before);
     gPart().UpdateRegisterDisplay();
@@ -183,14 +199,37 @@
   EXPECT_TRUE(port::Recording().Accesses().empty());
 }
 
-// An edit reaches every display: the program bit's box, the PLL's N counter and the grid.
-TEST_F(GridEditor, AnEditRefreshesTheBitsThePLLAndTheGrid) {
+// Digits typed one after the other fill the row from the clicked bit upwards, and Down carries on at
+// the same bit of the next row; nothing is loaded on the way.
+TEST_P(GridEditorInEitherOrder, DigitsTypedInARowFillSuccessiveBits) {
+  const double r1 = Reg("R1").Value();
+  Click(0, CellOf(2));
+  for (const char digit : std::string("1011")) EXPECT_EQ(Type(0, digit), 0);
+  EXPECT_EQ(Reg("R0").Value(), 4 + 16 + 32);
+  EXPECT_EQ(Cursor(0), std::make_pair(CellOf(6), 1));
+  EXPECT_EQ(f.shpBitHiLite.Left(), BoxLeftAt(CellOf(6)));
+
+  EXPECT_EQ(Key(0, kDown), 0);
+  EXPECT_EQ(Cursor(1), std::make_pair(CellOf(6), 1));
+  EXPECT_EQ(Type(1, '1'), 0);
+  EXPECT_EQ(Reg("R1").Value(), r1 + 64);
+  EXPECT_EQ(Reg("R0").Value(), 4 + 16 + 32);
+  EXPECT_EQ(Cursor(1), std::make_pair(CellOf(7), 1));
+  EXPECT_TRUE(port::Recording().Accesses().empty());
+}
+
+// An edit reaches every display in either bit order: the program bit's box, the PLL's N counter and
+// the grid.
+TEST_P(GridEditorInEitherOrder, AnEditRefreshesTheBitsThePLLAndTheGrid) {
   const std::string n = f.txtNCounter(0).Text();
-  Click(0, 51);
+  Click(0, CellOf(2));
   Type(0, '1');
   EXPECT_EQ(f.chkPrgmBit(0).Value(), forms::CheckBox::vbChecked);
   EXPECT_NE(f.txtNCounter(0).Text(), n);
-  EXPECT_EQ(f.txtRegBits(0).Text().substr(51), "1  0  0");
+  std::string row = "0";
+  for (int i = 1; i < 20; ++i) row += "  0";
+  row[CellOf(2)] = '1';
+  EXPECT_EQ(f.txtRegBits(0).Text(), row);
   EXPECT_EQ(gPart().PrgmBits()["Lock"]->Value(), 1);
 }
 
@@ -235,7 +274,7 @@
       {false, 3, kRight, 6, kRed},
   };
   for (const auto& c : cases) {
-    if ((f.cmdBitOrder.Caption() == "MSB -->") != c.msbLeft) FlipBitOrder();
+    ShowBitOrder(c.msbLeft);
     Click(0, c.caret);
     const int32_t clickedLength = Cursor(0).second;
     const std::string at = std::to_string(c.caret) + (c.key == kLeft ? " left" : " right") +
